The settings file test checks how many bytes come back from a read, but not which bytes. A reader that returned the right number of wrong bytes, for example with its chunks in the wrong order, would pass, although printer settings depend on the contents. The test should compare the text itself with what was written, up to the largest permitted file. It should also cover an empty file and a file that begins and ends with blank lines. A read whose result does not come back completely should fail as an unfinished read.

The child process calls `read_settings_file` and then reports `file.text.size()`, a newline and `file.ignored`. The text itself is thrown away when the child exits, so the parent has only a number in `text_size` to compare. The reason for a passed-over file is checked exactly, but the contents of an accepted file are not checked at all.

The input hides the problem as well, because `make_file` fills each file with the letter x. Even if the text came back to the parent, swapped chunks or a chunk read twice in place of another would look the same as a correct read. Both halves have to change: the child must send the text, and the files must hold text in which position matters.

Take the file named small. Today it holds 40 x characters, the child sends "40", a newline and an empty reason, and the check passes for any 40 bytes the reader returns. With the new lines the file holds the first 40 bytes of numbered lines: "line 1" to "line 5", each with its newline, make 35 bytes, and the last five are "line " from the sixth line. If the reader returned 40 zero bytes, the size check would still pass, but the comparison of the text would fail.

The numbered lines come from a small function, `numbered_lines`, that appends lines until the requested size is reached and then cuts the text to exactly that size. I prefer this to a repeated alphabet because the line numbers keep growing, so a misplaced stretch cannot match its surroundings by chance. The same function serves `kSettingsFileLimit` and one byte more, so the boundary cases keep their exact sizes. The file at the limit matters most here, since a reader that works in chunks probably needs several of them for 16 KB.

The report format needs care, because the text may now contain newlines itself. Splitting at a separator between text and reason would break on the first settings file with two lines. The size already stands in front, so I keep it there and let it say how long the text is: size, newline, text, and then the reason as the remainder. The parent looks only for the first newline, which always ends the size, and takes exactly that many bytes as the text. I could instead compare inside the child and send back a yes or no, but then the parent could not say how the sizes differ, and the expected text would have to be passed into the helper.

The meaning of `ended` has to become stricter along with this. At present it depends only on the exit status, and `status` starts at 0. If `fork` fails, `waitpid` has no child to collect, `status` stays 0, and the read counts as ended. Today that still fails later, because an empty `text_size` does not equal "0" or "40". Once the parent compares texts, an empty `read.text` is exactly what the missing file should give, so that case would pass without any read having happened. I therefore set `ended` only when the child has exited with 0 and its size line has arrived.

The child's exit status should also cover the report. Today the result of `write` is deliberately discarded and the child exits with 0 regardless. The report can now be a little over 16 KB instead of a short line, so a short write deserves attention. The child exits with 1 unless every byte was written. This also protects the parsing: once the status is 0, the size in the report cannot point past its end, so `substr` does not throw. The parent drains the pipe before it waits, so a report of this size cannot block the two processes against each other.

Two more regular files belong in the table. An empty file is there and is small, so it should give an empty text and no reason; it must not be passed over just because there was nothing to read. The other file holds "\n\nDefault laser\n\n". It shows that the reader neither trims blank lines nor stops at the first one. Both expectations follow from the header, which promises that a regular file within the limit is read whole and that a reason is given only for a file that was passed over.

For the rows that are passed over, the expected "0" becomes an empty string, which says the same thing. The missing file, the file over the limit, the sparse file, the pipe, `/dev/zero` and the directory keep their expected reasons word for word, so no existing check becomes weaker.

In the loop I compare the sizes first with `EXPECT_EQ`, which gives a short and useful message when a read is cut off. For the text I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch at the limit would otherwise print two texts of 16 KB and bury the path of the failing case. The check is just as strict, and the message names the path. The reason remains under `EXPECT_EQ`, since those strings are short and worth reading in full.

@@ -19,10 +19,10 @@
 
 // Reads the file in a child that an alarm ends, so that a read that waits or
 // never ends fails the test instead of hanging it; the child reports the
-// text's size and the reason through a pipe.
+// text's size, the text and the reason through a pipe.
 struct ChildRead {
-  bool ended = false;
-  std::string text_size;
+  bool ended = false;  // the child exited well and its whole report came
+  std::string text;
   std::string ignored;
 };
 ChildRead read_in_child(const std::string& path) {
@@ -32,9 +32,9 @@
   if (child == 0) {
     ::alarm(5);
     const SettingsFile file = read_settings_file(path);
-    const std::string report = std::to_string(file.text.size()) + "\n" + file.ignored;
-    (void)!::write(pipe_ends[1], report.data(), report.size());
-    ::_exit(0);
+    const std::string report = std::to_string(file.text.size()) + "\n" + file.text + file.ignored;
+    const ssize_t written = ::write(pipe_ends[1], report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(pipe_ends[1]);
   std::string report;
@@ -46,21 +46,32 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ChildRead read;
-  read.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const auto newline = report.find('\n');
-  if (newline == std::string::npos) return read;
-  read.text_size = report.substr(0, newline);
-  read.ignored = report.substr(newline + 1);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos) return read;
+  read.ended = true;
+  // The size says where the text ends: it may hold newlines itself.
+  const std::size_t text_size = std::stoul(report.substr(0, newline));
+  read.text = report.substr(newline + 1, text_size);
+  read.ignored = report.substr(newline + 1 + text_size);
   return read;
 }
 
+// `size` bytes of numbered lines, the last one cut where the size ends: a
+// stretch that is lost, doubled or out of place shows.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
 // Every kind of file that can stand in a settings file's place: a small
-// regular one is read, a missing one is no fault, anything else is passed
-// over at once with the reason, without waiting and without reading on.
+// regular one is read byte for byte, a missing one is no fault, anything else
+// is passed over at once with the reason, without waiting or reading on.
 TEST_F(PrinterFileTest, SettingsFilesAreReadOnlyWhenSmallAndRegular) {
-  const auto make_file = [&](const char* name, std::size_t size) {
+  const auto make_file = [&](const char* name, const std::string& text) {
     const auto path = dir_ / name;
-    std::ofstream(path) << std::string(size, 'x');
+    std::ofstream(path) << text;
     return path.string();
   };
   const auto fifo = (dir_ / "fifo").string();
@@ -69,25 +80,33 @@
   std::ofstream(sparse).close();
   std::filesystem::resize_file(sparse, 1ull << 30);  // 1 GB, none of it on disk
 
+  const std::string small = numbered_lines(40);
+  const std::string at_limit = numbered_lines(kSettingsFileLimit);
+  const std::string blank_ends = "\n\nDefault laser\n\n";
+
   const struct {
     std::string path;
-    std::string text_size;
+    std::string text;
     std::string ignored;
   } cases[] = {
-      {make_file("small", 40), "40", ""},
-      {make_file("at-limit", kSettingsFileLimit), std::to_string(kSettingsFileLimit), ""},
-      {(dir_ / "missing").string(), "0", ""},
-      {make_file("over-limit", kSettingsFileLimit + 1), "0",
+      {make_file("empty", ""), "", ""},
+      {make_file("small", small), small, ""},
+      {make_file("blank-ends", blank_ends), blank_ends, ""},
+      {make_file("at-limit", at_limit), at_limit, ""},
+      {(dir_ / "missing").string(), "", ""},
+      {make_file("over-limit", numbered_lines(kSettingsFileLimit + 1)), "",
        dir_.string() + "/over-limit was ignored: it is larger than 16 KB"},
-      {sparse, "0", sparse + " was ignored: it is larger than 16 KB"},
-      {fifo, "0", fifo + " was ignored: it is a pipe, not a regular file"},
-      {"/dev/zero", "0", "/dev/zero was ignored: it is a device, not a regular file"},
-      {dir_.string(), "0", dir_.string() + " was ignored: it is a directory"},
+      {sparse, "", sparse + " was ignored: it is larger than 16 KB"},
+      {fifo, "", fifo + " was ignored: it is a pipe, not a regular file"},
+      {"/dev/zero", "", "/dev/zero was ignored: it is a device, not a regular file"},
+      {dir_.string(), "", dir_.string() + " was ignored: it is a directory"},
   };
   for (const auto& c : cases) {
     const ChildRead read = read_in_child(c.path);
     ASSERT_TRUE(read.ended) << c.path << ": the read waited or failed";
-    EXPECT_EQ(read.text_size, c.text_size) << c.path;
+    EXPECT_EQ(read.text.size(), c.text.size()) << c.path;
+    // Not EXPECT_EQ, which would print up to 16 KB twice.
+    EXPECT_TRUE(read.text == c.text) << c.path << ": the text is not the expected one";
     EXPECT_EQ(read.ignored, c.ignored) << c.path;
   }
 }
